When a dragged cat is released over several cats of its own kind, the merge goes to whichever of them comes first in the physics query. That order follows when the colliders were enabled, so in a crowded yard the cat can merge with one it barely touches while an equal cat lies almost directly under it. Please make such a drop merge with the nearest matching cat instead, so that the result agrees with where the player let go. Whether a drop counts as a merge or as a sale should be decided as it is today.

The drop code runs an overlap query with the grabbed cat's own collider and walks `_dropCollider2DList` from the front. For each cat in the list it checks that the grabbed cat is of type Normal, that both have the same `CatId()` and that the other one has `CanDrag` set. The first cat that passes goes straight to `MergeCats`, and the loop breaks. Nothing in that path looks at where the cats stand.

The list order comes from `Physics2D::OverlapCollider`, which documents it as the order in which the colliders were enabled. For the player this order is arbitrary, because it reflects when the actors became active and not how they lie under the pointer. With one equal cat under the drop it makes no difference. With two or more, the choice looks random.

Take a cat released at (0, 0) that touches two equal cats: A at (0.9, 0), enabled earlier, and B at (0.2, 0), enabled later. The present loop meets A first, finds that it matches and merges with it, although B is much closer. With the new selection the distances are 0.9 and 0.2, so B becomes the partner. If B has been claimed by a running merge, its `CanDrag` is false. It is then no candidate, and A is chosen as before.

I keep the loop and its order for one decision only, namely what kind of drop this is. The same list can also hold the shop's collider, and the branch for it sits in the same loop, so whichever of a matching cat or the shop comes first settles the drop today. Sorting the whole list by distance would be shorter to describe, but it would also change when a drop becomes a sale, and a comparison between a cat's position and the shop's position means little. Therefore the first match still settles that the drop is a merge, and only then do I look through the full list for the best partner.

The match condition is now needed in two places, the loop and the search for the nearest cat. I move it into `IsMergeTarget`, so that the two cannot drift apart. If they did, the search could return a cat that the loop would have rejected. The helper also excludes the grabbed cat itself. The loop already skips it, but the search walks the raw list again and should be safe on its own.

`NearestMergeTarget` starts from the cat that the loop has just accepted and replaces it only when another one is strictly closer. This has two useful effects. There is always a result, so the caller needs no null check for a case that cannot happen. On an exact tie the earlier collider wins, which is the cat that the present code would choose. For example, with equal cats at (-0.5, 0) and (0.5, 0) around a drop at (0, 0), both distances are 0.5 and the first in the list stays the partner.

Distance is measured between the transform positions in x and y only. `UnitCat` uses world z for press order, at 0.001 per unit of y, and dragging sets the held cat to z 0, so including z would mix a drawing detail into the choice. The collider centres would be an alternative. Since candidates are always of the same kind, though, their offsets are probably equal, and the position is what the drag itself moves.

A refusal by `MergeCats` still ends the drop, because `ended` is set whatever it returns. I considered falling back to the next nearest cat, but the existing comment says that one matching cat settles the drop on purpose, and retrying would be a separate behaviour. That comment speaks of the first matching cat, which is no longer accurate, so it has to be reworded together with the one about the order of the colliders.

The debug log needs a small addition too. The existing message names the cat that the loop is looking at, and this may now differ from the cat that is merged. I therefore log the chosen partner as well, otherwise the trace would point at the wrong actor. The cost of the second walk is negligible: it happens at most once per release, over the few colliders that the cat touches, and it allocates nothing because it reuses the filled list.

A test should place two equal cats so that both overlap the drop, enable the farther one first, and check that the nearer one takes part in the merge. Swapping the enabling order must give the same partner. Further cases worth pinning down are a nearer cat of another kind, a nearer equal cat with `CanDrag` false, and two cats at the same distance, where the earlier enabled one is expected. One case with the shop enabled before a matching cat should confirm that the drop is still handled as a shop drop.

@@ -2,13 +2,15 @@
  * Polls the pointer each frame and carries one grab through OnDragBegin, OnDragMove and OnDragEnd,
  * which share the grabbed cat's handle and its offset from the pointer. Physics overlaps and
  * object tags decide what was touched: a point at the press, the cat's own collider at the drop. A
- * drop hands two cats to CatController::MergeCats, offers a sale or lets the cat walk again.
+ * drop hands two cats to CatController::MergeCats, offers a sale or lets the cat walk again; of
+ * several matching cats under the drop, the nearest one is merged.
  * ComputeYardRect must run before positions are drawn or clamped; Start calls it if nothing did so
  * earlier.
  */
 #include "field/CatContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,38 @@
     Engine::Camera* cam = Engine::Camera::main();
     if (!cam) return screen;
     return cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+// Whether a drop of `cat` on `other` asks for a merge: two different actors of the same normal
+// kind, the other one not claimed by a running merge.
+bool IsMergeTarget(const UnitCat& cat, const UnitCat& other) {
+    return &other != &cat && cat.CatTypeValue() == static_cast<int>(CatType::Normal) &&
+           other.CatId() == cat.CatId() && other.CanDrag;
+}
+
+// Leaves out z, which only orders the cats by depth and is 0 for a dragged cat.
+float YardDistance(const UnitCat& a, const UnitCat& b) {
+    return Engine::Vector2::Distance(a.transform().position().xy(), b.transform().position().xy());
+}
+
+// The merge target in `touched` that stands nearest to `cat`. `first` must be the first target of
+// the list; it is kept on a tie.
+UnitCat& NearestMergeTarget(const UnitCat& cat, UnitCat& first,
+                            const std::vector<Engine::Collider2D*>& touched) {
+    UnitCat* nearest = &first;
+    float best = YardDistance(cat, first);
+    for (Engine::Collider2D* c : touched) {
+        Engine::GameObject& o = c->gameObject();
+        if (!o.CompareTag(CatContainer::UnitCatTag)) continue;
+        auto* other = o.GetComponent<UnitCat>();
+        if (!other || !IsMergeTarget(cat, *other)) continue;
+        float distance = YardDistance(cat, *other);
+        if (distance < best) {
+            nearest = other;
+            best = distance;
+        }
+    }
+    return *nearest;
 }
 }  // namespace
 
@@ -168,7 +202,8 @@
         return;
     }
     // A member list, so its storage is reused between drops. It holds raw pointers and is
-    // therefore emptied again at the end.
+    // therefore emptied again at the end. The query fills it in the order the colliders were
+    // enabled, which says nothing about how near they are.
     _dropCollider2DList.clear();
     if (auto* own = cat->GetComponent<Engine::Collider2D>())
         Engine::Physics2D::OverlapCollider(*own, _dropCollider2DList);
@@ -182,13 +217,15 @@
             if (!other || other == cat) continue;
             KLog::D(TAG, fmt::format("{} drop on {}", cat->name(), other->name()));
             // Overlapped cats that do not match are passed over and the search goes on, so the
-            // order of the colliders decides only among valid targets.
-            if (cat->CatTypeValue() == static_cast<int>(CatType::Normal) &&
-                other->CatId() == cat->CatId() && other->CanDrag) {
+            // order of the colliders decides only between a merge and a sale.
+            if (IsMergeTarget(*cat, *other)) {
+                // The partner may come later in the list than this first match.
+                UnitCat& target = NearestMergeTarget(*cat, *other, _dropCollider2DList);
+                KLog::D(TAG, fmt::format("{} merge with {}", cat->name(), target.name()));
                 if (CatController* controller = Controller())
-                    merged = controller->MergeCats(*cat, *other);
-                // Set even when MergeCats refuses, so the first matching cat settles the drop.
-                // Whether tweens now drive the cat is told by merged alone.
+                    merged = controller->MergeCats(*cat, target);
+                // Set even when MergeCats refuses, so the nearest matching cat settles the drop
+                // and no other is tried. Whether tweens now drive the cat is told by merged alone.
                 ended = true;
                 break;
             }
